When the ribbon has no caption band, the quick access toolbar shares the tabs row with right-aligned controls, but its layout ignores them. On a narrow window, quick access buttons are placed underneath the right-aligned controls, where they can neither be seen properly nor clicked reliably. In that arrangement the toolbar should stop short of the right-aligned controls, and the buttons that do not fit should go to the existing more-controls button, which needs room of its own. Layouts without visible right-aligned controls, or with the toolbar in the caption or below the ribbon, should stay as they are.

RepositionControls works out nRightLimit for the quick access pass before it knows where the right-aligned controls of the tabs row go. Those controls are placed only afterwards, by a reverse walk over tabRow that starts with nRight at nWidth. When bInTabsRow is true, both sets of controls live in the same row, yet the limit passed to RepositionQuickAccess takes no account of nRight. Neither special case helps here: the 15-pixel margin is for a toolbar below the ribbon, and the 115-pixel margin is for a composited frame. The default limit depends on the caption height, which is probably 0 without a caption band, so the limit is then the full nWidth.

The overflow machinery itself is sound. RepositionQuickAccess hides the first non-popup control whose right edge passes nRightLimit and sets bOverflow, and the more button then probably offers the hidden controls. It only needs a correct limit, so I do not want a second overflow rule. The simplest way to get that limit is to place the right-aligned controls before the quick access pass, because nRight is then already known. Measuring those controls in a separate loop would also work, but it would repeat the visibility and width logic and could drift away from the real placement.

Doing the reverse walk earlier should not change its outcome. It reads tabRow, nWidth, rcTabs, nTabsHeight and the tabs visibility, and none of these is an output of the quick access pass. Each right-aligned control gets the same hide flag, loses its begin-group flag as before, and receives the same rectangle. The tab strip code still compares nRight with x afterwards, so both values are ready when it needs them.

The limit cannot simply be nRight, because the overflow test exempts popup buttons through its !bPopup condition. A customize or more button that follows the last control would therefore still run into the right-aligned controls. I reserve the wider of the two buttons, since probably only one of them follows the controls: the customize button when everything fits, the more button after an overflow. I also keep 5 pixels free, matching the gap that already separates the toolbar from the controls on its left. Reserving the wider button is slightly cautious, so a control may overflow a few pixels early, which I prefer to an overlap. The comment at the overflow test should say that popup buttons are not checked, because that is what makes the reservation necessary.

Take a 400-pixel bar without a caption, a right-aligned control 60 pixels wide, quick access controls starting at 100, and ten of them 30 pixels wide each. Assume both popup buttons are 14 pixels wide and the default limit is 400. Today the tenth control ends at exactly 400, which is not past the limit, so all ten are placed. The right-aligned control occupies 340 to 400, so the last two quick access controls lie beneath it. With the new limit of 340 - 5 - 14 = 321, seven controls fit and end at 310, while the eighth would end at 340 and overflows. The more button then takes 310 to 324, clear of the right-aligned control.

With only three such controls, the last one ends at 190, which is below both 400 and 321, so nothing overflows under either limit. The new limit applies only when bInTabsRow holds and nRight is less than nWidth. A row without visible right-aligned controls therefore keeps its present limit, and so do the caption and below-ribbon placements. With the tabs hidden, the right-aligned controls are hidden too, nRight stays at nWidth, and no space is reserved.

Some widths are too small for any arrangement. If the reserved limit falls left of where the first control would end, that control overflows at once and just the popup button remains, which may still touch the right-aligned controls on an extremely narrow bar. The tab strip keeps its own fallback for less than 6 pixels of room, and I leave that rule alone.

A test should lay out a bar without a caption, with one right-aligned control and enough quick access controls to overflow. It should check that every shown quick access control and the more button end at or before the left edge of the right-aligned control, and that the more button is visible. A second case without the right-aligned control should pin the present limit at the full width. A third, with few controls, should check that nothing is hidden.

@@ -535,7 +535,8 @@
         if (pControl->GetBeginGroup())
             x += 6;
         // Only non-popup controls overflow; the first one past nRightLimit is hidden and sets
-        // bOverflow.
+        // bOverflow. A popup button is placed without this check, so a caller that must keep room
+        // for it takes its width off nRightLimit.
         if (!bPopup && x + sz.cx > nRightLimit) {
             pControl->SetHidden(kHideByLayout, TRUE);
             bOverflow = TRUE;
@@ -670,6 +671,24 @@
         x += sz.cx;
     }
 
+    // Right-aligned controls of the tabs row, from the right edge leftwards. They come before the
+    // quick access controls, which must stop short of them when both share the row.
+    int nRight = nWidth;
+    // Walking backwards puts the last right-aligned control at the right edge; clearing its
+    // begin-group flag keeps DrawCommandBar from drawing a separator before it.
+    for (auto it = tabRow.rbegin(); it != tabRow.rend(); ++it) {
+        CKitControl* pControl = *it;
+        if ((pControl->GetFlags() & kFlagTabsRowRight) == 0)
+            continue;
+        pControl->SetHidden(kHideWithTabs, !m_bTabsVisible);
+        pControl->SetBeginGroup(FALSE);
+        if (!pControl->IsVisible())
+            continue;
+        const CSize sz = pControl->GetSize(&dc);
+        nRight -= sz.cx;
+        pControl->SetRect(CRect(CPoint(nRight, rcTabs.top + (nTabsHeight - sz.cy) / 2), sz));
+    }
+
     // The quick access toolbar.
     const BOOL bInTabsRow = m_bQuickAccessVisible && !m_bQuickAccessBelow && !bCaptionVisible;
     // With the caption hidden, quick access above shares the tabs row, starting 5 pixels after the
@@ -683,6 +702,13 @@
         nRightLimit = nWidth - 15;
     else if (bComposited)
         nRightLimit = nWidth - 115;
+    // Beside right-aligned controls in the tabs row, 5 pixels and the wider of the customize and
+    // more buttons stay free, since either button may follow the last control.
+    if (bInTabsRow && nRight < nWidth) {
+        CKitControl* pCustomize = m_pQuickAccessPopup;
+        CKitControl* pMore = m_pQuickAccessMorePopup;
+        nRightLimit = nRight - 5 - std::max<int>(pCustomize->GetSize(&dc).cx, pMore->GetSize(&dc).cx);
+    }
     const int nQuickAccessEnd =
         RepositionQuickAccess(&dc, m_rcQuickAccess.left, nRightLimit, bCaptionVisible, bSystemButtonInTabs,
                               !bCaptionVisible && !m_bTabsVisible);
@@ -692,23 +718,6 @@
         m_rcQuickAccess.right = nQuickAccessEnd;
     if (bInTabsRow)
         x = nQuickAccessEnd;
-
-    // Right-aligned controls of the tabs row, from the right edge leftwards.
-    int nRight = nWidth;
-    // Walking backwards puts the last right-aligned control at the right edge; clearing its
-    // begin-group flag keeps DrawCommandBar from drawing a separator before it.
-    for (auto it = tabRow.rbegin(); it != tabRow.rend(); ++it) {
-        CKitControl* pControl = *it;
-        if ((pControl->GetFlags() & kFlagTabsRowRight) == 0)
-            continue;
-        pControl->SetHidden(kHideWithTabs, !m_bTabsVisible);
-        pControl->SetBeginGroup(FALSE);
-        if (!pControl->IsVisible())
-            continue;
-        const CSize sz = pControl->GetSize(&dc);
-        nRight -= sz.cx;
-        pControl->SetRect(CRect(CPoint(nRight, rcTabs.top + (nTabsHeight - sz.cy) / 2), sz));
-    }
 
     // The tab strip.
     if (!m_bTabsVisible)
